The fade tests for stereo sound look at the left sample of a frame and leave the right one unread. A gain that reached the left channel alone would therefore still pass them. The fade-in, the fade-out and the one-frame fades should be checked on both channels, with levels that tell the two sides apart where a long fade is measured. We also want cases for a sound that plays on one side while the other stays silent, and for 8-bit stereo whose channels lie on opposite sides of the middle. Playback itself must not change.

The fade checks read what the fake device heard through LeftAt, which gives the left sample of a stereo 16-bit frame. In the test of the one-second rise and the half-second fall, the expected values at the chosen frames, the half-way level of the fall and the silence behind it are all asserted on that one sample. Nothing there looks at the other half of the frame.

The test data hides the gap further. Level16 gives both channels the same level, here 10000, so even a right-hand check would not notice if the left sample were written to both places. A useful check needs both the right sample and a right level that differs from the left one.

A concrete case shows the weakness. At frame 22050 of the one-second fade-in, half of the level is expected, which is 5000 on the left. Suppose the gain were applied to the first sample of each frame and the second were copied as it is. The right channel would then jump to 10000 at the start, and the present assertions would still pass, because they only see 5000 on the left.

With the new data the left level stays 10000 and the right level is -4000. The same frame must then give about 5000 on the left and about -2000 on the right. The faulty gain just described would leave -4000 there, far outside the tolerance of 2. A swapped or duplicated channel fails as well, because both the sign and the size differ.

I leave the left level at 10000 on purpose. The search for the start of the fall compares the left sample with 10000, and the measured length of 22050 frames depends on it. With that level kept, every left-hand expectation holds as it stands, and the right-hand ones come on top.

The existing helpers cover most of what I need. SampleAt reads a 16-bit sample by index and Le16 writes one, so a right-hand reader is one line and a generator with two levels is a short loop. I put both in this test file, because the need arises here and the shared support header can stay as it is.

The fall needs some care. The declared flush margin is a fortieth of the rate, which for this format is 4410 bytes, and 4410 is not a multiple of the four bytes in a frame. The buffer's Align is documented as rounding to one channel's sample, not to a whole frame. The rewrite of queued sound may therefore probably begin at a right sample, and the two channels would then be one frame apart in the fade-out.

For that reason I do not assert that the two channels have the same gain in each frame of a fade-out. Half way down the 500 ms fall I expect -2000 on the right with a tolerance of 3. One frame changes the right level by 4000 / 22050, or about 0.18, so a shift of one frame does no harm, while a missing or wrong gain is still caught. From the frame where the left reaches zero, the right must be zero too, because its smaller level rounds to nothing no later than the left one does, even with that shift.

The one-frame fades follow the same reasoning. For the negative fade lengths, each sample of either channel must be 8000 or 0, which rules out any value in between, and each channel is judged by itself. The start of the buffer has no such offset, so there I can be exact: the right sample is 0 in frame 0 and 8000 in frame 1, and it is 0 again in the last frame heard.

The test that starts with Play(0) has a smaller hole of the same kind. It compares the heard bytes from offset 4 on and checks only the left sample of frame 0, so bytes 2 and 3 are never examined. One more expectation closes that hole: the right sample of the first frame must be zero as well.

The one-sided case puts 9000 on one side and 0 on the other, and runs both ways round. The sounding side must be near 4500 at frame 22050, exactly 9000 at frame 44100 and 0 at the end. The silent side must be 0 in every frame heard. This last check can be exact throughout, because any gain times zero is zero, wherever the rewrite begins. It catches sound leaking from one channel into the other, which a few sampled frames could miss.

For 8-bit stereo I choose 228 on the left and 78 on the right, which are 100 above and 50 below the middle of 128. Half way through the fade-in this gives 178 and 103. Scaling the raw byte 78 by one half would give 39, and mirroring its distance to the wrong side would give 153, so both mistakes stand out. At frame 22050 the full levels must be back, and after the stop both channels must rest at 128 and not at 0. A frame is two bytes in this format, so the test indexes the heard bytes by frame and side itself instead of using the 16-bit readers.

The timing leaves room in both new cases. The 8-bit sound is stopped after 1200 ms, when its one-second rise is complete, and the clock then runs for another 1000 ms, twice the length of the 500 ms fade-out. The one-sided sound is stopped at 1500 ms and also gets 1000 ms. Both sounds last four seconds, so the silence at the end can only come from the stop and not from the end of the data.

Production code is not involved, and the left-hand expectations keep their values and tolerances. What the tests pin down afterwards is that a fade treats the whole frame: both samples get the gain, neither affects the other, and in 8-bit sound each one moves around the middle from its own side. I expect the program to satisfy this already, since its gain is declared to step by whole frames of bytes.

@@ -18,6 +18,23 @@
 
 // Two channels of 16 bits make four bytes a frame, hence the divisions of heard.size() by 4 below.
 const TWaveFormatEx Cd = PcmFormat(2, 44100, 16);
+
+// The right sample of a stereo 16-bit frame.
+int16_t RightAt(const std::string& pcm, size_t frame)
+{
+    return SampleAt(pcm, frame * 2 + 1);
+}
+
+// Stereo 16-bit frames with a level of its own for each channel.
+std::string Levels16(uint32_t frames, int16_t left, int16_t right)
+{
+    const std::string frame = Le16(uint16_t(left)) + Le16(uint16_t(right));
+    std::string s;
+    s.reserve(size_t(frames) * 4);
+    for (uint32_t i = 0; i < frames; ++i)
+        s += frame;
+    return s;
+}
 
 
 
@@ -57,6 +74,7 @@
     rig.Device.Advance(3000);
     const std::string heard = rig.Device.HeardBy(id);
     ASSERT_GE(heard.size(), pcm.size());
+    EXPECT_EQ(RightAt(heard, 0), 0);
     EXPECT_EQ(LeftAt(heard, 0), 0);
     // The first frame, four bytes, is left out because even a start without a fade has a fade-in
     // of one frame, which begins at zero.
@@ -70,7 +88,8 @@
 TEST(MusicChannel, FadeInRisesLinearlyOverASecondAndFadeOutFallsOverHalfOfOne)
 {
     TSoundRig rig;
-    rig.Files[u"level.wav"] = WaveFile(Cd, Level16(44100 * 5, 10000));
+    // The levels differ in size and sign, so that neither channel can pass for the other.
+    rig.Files[u"level.wav"] = WaveFile(Cd, Levels16(44100 * 5, 10000, -4000));
     TChannelMusic* c = rig.Channel(u"level.wav");
     ASSERT_NE(c, nullptr);
     const int32_t id = rig.Device.LastId();
@@ -79,11 +98,15 @@
     EXPECT_TRUE(c->Stop(500));
     rig.Device.Advance(1500);
     const std::string heard = rig.Device.HeardBy(id);
-    // The rise: frame k at 10000 k / 44100, full from frame 44100 on.
-    for (uint32_t k : {0u, 1u, 11025u, 22050u, 33075u, 44099u})
+    // The rise: frame k at k / 44100 of each channel's level, full from frame 44100 on.
+    for (uint32_t k : {0u, 1u, 11025u, 22050u, 33075u, 44099u}) {
         EXPECT_NEAR(LeftAt(heard, k), 10000.0 * k / 44100, 2.0) << k;
+        EXPECT_NEAR(RightAt(heard, k), -4000.0 * k / 44100, 2.0) << k;
+    }
     EXPECT_EQ(LeftAt(heard, 44100), 10000);
+    EXPECT_EQ(RightAt(heard, 44100), -4000);
     EXPECT_EQ(LeftAt(heard, 60000), 10000);
+    EXPECT_EQ(RightAt(heard, 60000), -4000);
     // The fall: from full to silence over 22050 frames, linearly.
     size_t first = 0, last = 0;
     // The search begins behind the rise, whose samples are also below 10000 and would be taken for
@@ -104,8 +127,11 @@
     // Within the frames whose faded level still rounds to full or to nothing.
     EXPECT_NEAR(double(last - first), 22050.0, 5.0);
     EXPECT_NEAR(LeftAt(heard, first + 11025), 5000.0, 3.0);
-    for (size_t k = last; k < heard.size() / 4; k += 97)
+    EXPECT_NEAR(RightAt(heard, first + 11025), -2000.0, 3.0);
+    for (size_t k = last; k < heard.size() / 4; k += 97) {
         ASSERT_EQ(LeftAt(heard, k), 0) << k;
+        ASSERT_EQ(RightAt(heard, k), 0) << k;
+    }
 }
 
 TEST(MusicChannel, ANegativeFadeCountsAsNoFade)
@@ -127,11 +153,15 @@
     const std::string heard = rig.Device.HeardBy(id);
     EXPECT_EQ(LeftAt(heard, 0), 0);
     EXPECT_EQ(LeftAt(heard, 1), 8000);
-    // One frame of fade: full, then silence, nothing between.
+    EXPECT_EQ(RightAt(heard, 0), 0);
+    EXPECT_EQ(RightAt(heard, 1), 8000);
+    // One frame of fade: full, then silence, nothing between. Each channel is judged by itself,
+    // because the rewrite of the queued sound may begin between the two samples of a frame.
     for (size_t k = 1; k < heard.size() / 4; ++k) {
-        const int16_t v = LeftAt(heard, k);
-        ASSERT_TRUE(v == 8000 || v == 0) << k << ": " << v;
-    }
+        for (const int16_t v : {LeftAt(heard, k), RightAt(heard, k)})
+            ASSERT_TRUE(v == 8000 || v == 0) << k << ": " << v;
+    }
+    EXPECT_EQ(RightAt(heard, heard.size() / 4 - 1), 0);
     EXPECT_EQ(LeftAt(heard, heard.size() / 4 - 1), 0);
 }
 
@@ -211,6 +241,62 @@
     EXPECT_EQ(uint8_t(heard[22050 + 100]), 128);
 }
 
+TEST(MusicChannel, EightBitStereoFadesEachChannelFromItsOwnSideOfTheMiddle)
+{
+    TSoundRig rig;
+    // The left lies 100 above the middle of 128 and the right 50 below it.
+    std::string pcm;
+    for (uint32_t i = 0; i < 22050 * 4; ++i) {
+        pcm += char(228);
+        pcm += char(78);
+    }
+    rig.Files[u"8s.wav"] = WaveFile(PcmFormat(2, 22050, 8), pcm);
+    TChannelMusic* c = rig.Channel(u"8s.wav");
+    ASSERT_NE(c, nullptr);
+    const int32_t id = rig.Device.LastId();
+    ASSERT_TRUE(c->Play(1000));
+    rig.Device.Advance(1200);
+    ASSERT_TRUE(c->Stop(500));
+    rig.Device.Advance(1000);
+    const std::string heard = rig.Device.HeardBy(id);
+    // Two bytes a frame here: side 0 is the left, side 1 the right.
+    const auto at = [&](size_t frame, size_t side) { return uint8_t(heard[frame * 2 + side]); };
+    EXPECT_EQ(at(0, 0), 128);
+    EXPECT_EQ(at(0, 1), 128);
+    EXPECT_NEAR(at(11025, 0), 178.0, 1.0);
+    EXPECT_NEAR(at(11025, 1), 103.0, 1.0);
+    EXPECT_EQ(at(22050, 0), 228);
+    EXPECT_EQ(at(22050, 1), 78);
+    // Faded out: the unsigned silence on both sides.
+    const size_t end = heard.size() / 2 - 1;
+    EXPECT_EQ(at(end, 0), 128);
+    EXPECT_EQ(at(end, 1), 128);
+}
+
+TEST(MusicChannel, AFadeOfOneSideLeavesTheOtherSilent)
+{
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "sound on the left" : "sound on the right");
+        TSoundRig rig;
+        rig.Files[u"side.wav"] = WaveFile(Cd, onLeft ? Levels16(44100 * 4, 9000, 0) : Levels16(44100 * 4, 0, 9000));
+        TChannelMusic* c = rig.Channel(u"side.wav");
+        ASSERT_NE(c, nullptr);
+        const int32_t id = rig.Device.LastId();
+        ASSERT_TRUE(c->Play(1000));
+        rig.Device.Advance(1500);
+        ASSERT_TRUE(c->Stop(500));
+        rig.Device.Advance(1000);
+        const std::string heard = rig.Device.HeardBy(id);
+        const auto sounding = onLeft ? LeftAt : RightAt;
+        const auto silent = onLeft ? RightAt : LeftAt;
+        EXPECT_NEAR(sounding(heard, 22050), 4500.0, 2.0);
+        EXPECT_EQ(sounding(heard, 44100), 9000);
+        EXPECT_EQ(sounding(heard, heard.size() / 4 - 1), 0);
+        for (size_t k = 0; k < heard.size() / 4; ++k)
+            ASSERT_EQ(silent(heard, k), 0) << k;
+    }
+}
+
 // A PCM converter that breaks after its first fill.
 class TBreakingConverter : public TWavConverter {
 public:
